The bots tool takes its run length and its hostile start delay as bare whole seconds. A soak run of several hours has to be worked out by hand as a number like 21600, and a hostile start cannot be placed part way through a second, although the options structure already holds that delay as a double.

Let `--seconds` and `--hostile-delay` accept a unit of seconds, minutes or hours, and up to three decimals. The run length must still come to whole seconds. Existing ranges, defaults and plain second counts keep working, and the help text explains the new forms.

Both time options go through `parse_int` today. `--seconds` writes straight into `opts.seconds` with the range 1 to `SECONDS_MAX`, and `--hostile-delay` reads into the integer `n` with the range 0 to `SECONDS_MAX` and then assigns `n` to `opts.hostile_delay`. Neither has any notion of a unit, so a person who wants a six-hour soak has to type 21600 and trust their arithmetic.

The delay has a second limitation. `hostile_delay` is declared as a double in `bots_options`, with a comment that calls it the seconds before hostile connections start, so the structure is ready for a fraction. The only thing that ever reaches it from the command line is an int, which makes the type pointless. A delay of 0.25 is a sensible request when the hostile connections should land inside the ramp of the bots, and the parser is the only obstacle I can identify.

I want one duration parser for both options, because the syntax should not differ between them. The forms are a number, optionally followed by a point and one to three decimals, optionally followed by s, m or h. A number without a unit means seconds, so command lines with plain counts keep their meaning.

The obvious shortcut is `strtod`, but it brings in more than I want. It accepts exponents, hexadecimal, infinity and nan, and its decimal point follows the locale. It also makes the whole-second test on `--seconds` fragile, since a decimal fraction multiplied by 60 or 3600 can land slightly beside the integer it should equal. I prefer to read the whole part with `strtol`, read the decimals as thousandths, and hold the result as an integer count of milliseconds. Then every comparison and the remainder test are exact.

The run length is an int in `bots_options`, so a fraction that does not resolve to whole seconds has nowhere to go. Truncating silently would give the user a different run from the one requested. So `--seconds` accepts a duration only when its millisecond count divides by 1000. That still allows 1.5m, which is 90 seconds, and refuses 1.5, which is not a whole number of seconds. `--hostile-delay` has no such condition and simply divides by 1000.0.

Take `--seconds 1.5m`. Under the present lines the text goes to `parse_int`, which has no handling for a point or a unit, and the option is refused. Under the new lines the whole part gives 1000 milliseconds, the decimal adds 500, and the unit multiplies 1500 by 60 to 90000. That lies between 1000 and 86400000 and has no remainder, so `opts.seconds` becomes 90. For `--hostile-delay 0.25` the parser yields 250 milliseconds and `opts.hostile_delay` becomes 0.25, where today no value between 0 and 1 can be stored. A plain `--hostile-delay 5` yields 5000 milliseconds and then 5.0, the same value as the int assignment gives.

Overflow needs a little care, because the unit multiplies the input. I bound the whole part by the upper limit before using it. With `SECONDS_MAX` at 86400, the largest intermediate value is just over 86400 times 1000 times 3600, roughly 3.1e11, which fits easily in a long long. The early bound refuses nothing that could be valid, since every unit is at least one second. The final check in milliseconds then covers the real range: 24h is exactly 86400000 and passes, while 24.001h comes to 86403600 and is refused.

The sign is the subtle case. `strtol` turns "-0" into 0 and stops at the point, so a text like -0.5 would pass the negative check and come out as positive half a second. I therefore refuse a minus sign once a point follows the whole part. Other negative numbers are already caught because the whole part itself is below zero.

Malformed decimals should fail rather than be rounded. A point without a digit after it is refused in the decimal reader. A fourth decimal is not consumed there, so it remains in the text, is not a recognised unit, and trips the check for leftover characters. The same check refuses 5mm and 5m30s. I am leaving compound durations out on purpose, because decimals already cover the common cases and the syntax stays explainable in two lines of help. A missing value arrives as null, and the new parser refuses null itself.

Failures keep the present reporting. The branches only set `ok`, so a refused duration probably ends in the same message as any other bad number. On a refused run length I leave `opts.seconds` alone. The delay is assigned even when `ok` is false, as the present branch does with `n`, and then it is just 0 from the initial `ms`. The main program passes its arguments through `parse_bots_options` and so gains the new forms without any change of its own.

The help text has to say this, otherwise nobody discovers it. The `--seconds` entry keeps its range with the `%d` placeholder, so the order of the `printf` arguments is unaffected, and gains the units and the whole-second rule. The `--hostile-delay` entry refers to those units and mentions the three decimals. The comment at the top, which speaks of numbers checked against their range, should mention durations as well.

A test should pin down that 90, 90s and 1.5m all give 90 for the run length, that 24h is accepted and 24.001h refused, and that 1.5, 0 and 15x are refused for `--seconds`. For the delay it should check 0.25, 0.5m as 30.0 and a bare 0, and that -0.5, a trailing point and 0.1234 are refused. The -0.5 case matters most, because it is the one a later simplification of the parser would most easily break. It is also worth checking any existing case that expects a suffixed number to fail on these two options, since s, m and h now carry a meaning there.

@@ -1,5 +1,5 @@
-// Command line of mazecar-bots: each number checked against its range, each address
-// against loopback.
+// Command line of mazecar-bots: each number and duration checked against its range, each
+// address against loopback.
 #include "bots_options.h"
 
 #include <arpa/inet.h>
@@ -41,7 +41,9 @@
            "  --source-base ADDR   first source address (default 127.0.0.10)\n"
            "  --room NAME          names are botK@NAME (NAME: 1 to 8 letters or digits)\n"
            "  --rooms R            names are botK@rJ with J = K mod R\n"
-           "  --seconds S          length of the run, 1 .. %d (default 30)\n"
+           "  --seconds S          length of the run, 1 .. %d (default 30); S may carry a\n"
+           "                       unit (90s, 15m, 24h) and must come to whole seconds\n"
+           "                       (1.5m does, 1.5 does not)\n"
            "  --ramp R             connections started per second (default 200)\n"
            "  --seed N             seed of the bots' keys (default 1)\n"
            "  --json               print one JSON line of figures after the text report\n"
@@ -53,7 +55,8 @@
            "  --squat N            check in with a name, then never press a key\n"
            "  --hostile-sources H  source addresses of those (default 200)\n"
            "  --hostile-base ADDR  first of them (default 127.1.0.10)\n"
-           "  --hostile-delay S    start them S seconds into the run (default 0)\n"
+           "  --hostile-delay S    start them S seconds into the run (default 0); S takes the\n"
+           "                       units of --seconds and up to three decimals (0.25, 1.5m)\n"
            "  --hostile-reconnect  a hostile connection that is closed comes back 1 s later\n"
            "  --flood-address A    from A, reconnect as fast as possible (waits for the\n"
            "                       greeting, resets, again)\n"
@@ -75,6 +78,63 @@
     if (errno || end == text || *end || v < lo || v > hi)
         return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads one to three decimals as thousandths ("5" gives 500, "025" gives 25) and moves *pos past
+// them. A fourth decimal stays unread, for the caller to refuse as a trailing character.
+static bool parse_thousandths(const char **pos, int *out)
+{
+    const char *p = *pos;
+    int value = 0;
+    for (int place = 100; place > 0 && isdigit(static_cast<unsigned char>(*p)); place /= 10)
+        value += (*p++ - '0') * place;
+    if (p == *pos)
+        return false;
+    *pos = p;
+    *out = value;
+    return true;
+}
+
+// Seconds in the unit at *pos, which is moved past it; without a unit the number is in seconds.
+static int duration_unit(const char **pos)
+{
+    int scale = 1;
+    if (**pos == 'h')
+        scale = 3600;
+    else if (**pos == 'm')
+        scale = 60;
+    else if (**pos != 's')
+        return 1;
+    ++*pos;
+    return scale;
+}
+
+// Reads a duration such as "90", "0.25", "1.5m" or "24h" that lies within lo .. hi seconds. The
+// result is in whole milliseconds, so the checks on it are exact; *ms is left untouched on failure.
+static bool parse_duration(const char *text, int lo, int hi, long long *ms)
+{
+    if (!text)
+        return false;
+    errno = 0;
+    char *end = nullptr;
+    long whole = strtol(text, &end, 10);
+    // No unit is shorter than a second, so hi bounds the bare number too; that also keeps the
+    // products below far from overflow.
+    if (errno || end == text || whole < 0 || whole > hi)
+        return false;
+    const char *p = end;
+    int thousandths = 0;
+    if (*p == '.') {
+        p++;
+        // strtol reads the "-0" of "-0.5" as 0, so the sign is caught here.
+        if (strchr(text, '-') || !parse_thousandths(&p, &thousandths))
+            return false;
+    }
+    long long v = (whole * 1000LL + thousandths) * duration_unit(&p);
+    if (*p || v < lo * 1000LL || v > hi * 1000LL)
+        return false;
+    *ms = v;
     return true;
 }
 
@@ -134,6 +194,7 @@
         const char *val = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = true, takes_value = true;
         int n = 0;
+        long long ms = 0;  // a duration, in milliseconds
         // --help returns at once, so options after it are never checked.
         if (!strcmp(opt, "--help")) {
             return BOTS_HELP;
@@ -172,7 +233,10 @@
         } else if (!strcmp(opt, "--rooms")) {
             ok = parse_int(val, 1, 99999, &opts.rooms);
         } else if (!strcmp(opt, "--seconds")) {
-            ok = parse_int(val, 1, SECONDS_MAX, &opts.seconds);
+            // The run is counted in whole seconds; a duration that is not is refused, not rounded.
+            ok = parse_duration(val, 1, SECONDS_MAX, &ms) && ms % 1000 == 0;
+            if (ok)
+                opts.seconds = static_cast<int>(ms / 1000);
         } else if (!strcmp(opt, "--ramp")) {
             ok = parse_int(val, 1, 1000000, &opts.ramp);
         } else if (!strcmp(opt, "--seed")) {
@@ -188,8 +252,8 @@
         } else if (!strcmp(opt, "--squat")) {
             ok = parse_int(val, 0, HOSTILE_MAX, &opts.squat);
         } else if (!strcmp(opt, "--hostile-delay")) {
-            ok = parse_int(val, 0, SECONDS_MAX, &n);
-            opts.hostile_delay = n;
+            ok = parse_duration(val, 0, SECONDS_MAX, &ms);
+            opts.hostile_delay = ms / 1000.0;
         } else if (!strcmp(opt, "--flood-parallel")) {
             ok = parse_int(val, 1, 1024, &opts.flood_parallel);
         } else if (!strcmp(opt, "--hostile-reconnect") || !strcmp(opt, "--probe") ||
